The hash table behind the sparse walk spells out its linear probing twice, once for lookup and once for insertion, and growing the table resets its entry count and counts every entry again. The two probes must agree for lookups to be right. State the probing rule once and have the count change only when a record start is added, with results unchanged.

The table has two loops that must follow the same path. Find starts at Home(offset) and steps by (i + 1) & mask_ until it meets a free slot, whose key is 0, or a slot whose key is offset + 1. Place starts at Home(key - 1), takes the same steps and stops at the first free slot. If someone changes the step or the starting slot in one loop and forgets the other, Find stops at a free slot too early and reports a stored record start as missing. No compiler error would reveal that.

The count has a similar awkwardness. Place increments count_, and both Insert and Grow go through Place, so Grow has to set count_ to 0 first and let the moved entries count themselves again. Moving entries to a larger table doesn't change how many there are, so this reset exists only because Place does two jobs.

I want one private search that takes a key and returns the index of the slot holding it, or of the free slot where it belongs. Find then checks whether that slot is free, Insert writes to it and increments count_, and Grow copies each old slot to its new index. I considered keeping Place and only sharing the step between the loops, but the stopping rule would still exist twice and the reset in Grow would remain. The shared search compares keys during insertion as well, which Place doesn't do today. That is one more comparison per occupied slot passed, and I accept it for having a single loop.

Two conditions need care. The search needs at least one slot, so Find keeps its early return for an empty slots_, and Insert grows an empty table before searching, because 2 * (0 + 1) is greater than 0. The search also needs a free slot to stop at when the key is absent. Insert guarantees this by growing whenever the new entry would fill more than half of the slots. Insert still requires that the offset isn't in the table yet, so its comment stays true.

Take offset 5 inserted into an empty table. Under both versions Grow makes 1024 slots, key 6 is stored, Find(5) returns its outcome and Find(9) returns nullptr. Now take a table of 1024 slots with 512 entries. The next insertion tests 1026 > 1024 and grows to 2048 slots. Today count_ drops to 0, climbs back to 512 and ends at 513; afterwards it stays at 512 while the entries move and then becomes 513. The existing tests already expect FindMethod::kSparse and FindMethod::kDense to agree. A useful case to pin down is an image whose walks settle more than 512 record starts, with a later walk joining an earlier one, so that lookups happen after the table has grown.

@@ -30,16 +30,16 @@
 
   const Outcome* Find(std::size_t offset) const {
     if (slots_.empty()) return nullptr;
-    for (std::size_t i = Home(offset);; i = (i + 1) & mask_) {
-      if (slots_[i].key == 0) return nullptr;
-      if (slots_[i].key == offset + 1) return &slots_[i].outcome;
-    }
+    const Slot& slot = slots_[SlotFor(offset + 1)];
+    return slot.key != 0 ? &slot.outcome : nullptr;
   }
 
   // offset must not be in the table yet.
   void Insert(std::size_t offset, Outcome outcome) {
     if (2 * (count_ + 1) > slots_.size()) Grow();
-    Place(offset + 1, outcome);
+    const std::size_t key = offset + 1;
+    slots_[SlotFor(key)] = {key, outcome};
+    ++count_;
   }
 
  private:
@@ -54,21 +54,22 @@
                                     (64 - shift_));
   }
 
-  void Place(std::size_t key, Outcome outcome) {
+  // The index of the slot that holds key or, when none does, of the free slot where it belongs.
+  // The table must have slots; as Insert keeps at least half of them free, the search ends.
+  std::size_t SlotFor(std::size_t key) const {
     std::size_t i = Home(key - 1);
-    while (slots_[i].key != 0) i = (i + 1) & mask_;
-    slots_[i] = {key, outcome};
-    ++count_;
+    while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & mask_;
+    return i;
   }
 
+  // Moves the entries to a larger table; their count stays.
   void Grow() {
     std::vector<Slot> old = std::move(slots_);
     shift_ = old.empty() ? 10 : shift_ + 1;
     slots_.assign(std::size_t{1} << shift_, Slot{});
     mask_ = slots_.size() - 1;
-    count_ = 0;
     for (const Slot& slot : old) {
-      if (slot.key != 0) Place(slot.key, slot.outcome);
+      if (slot.key != 0) slots_[SlotFor(slot.key)] = slot;
     }
   }
 
